On an adopted socket, kernel errors are handled wrongly in both directions. A receive that fails outright looks to the library like "nothing more", and `drained()` stays false, so a loop that waits for it can keep asking a broken socket. An error that an earlier datagram left on a connected socket is charged to the next queued datagram, which is dropped although it did nothing wrong, or it ends a receive while datagrams wait. Real receive failures should reach the library and end the pass. Leftover errors should not normally cost a datagram or cut a receive short.

The receive side has the more serious fault. When `recvmmsg` returns a negative value, `fill()` sets `empty_this_pass` only for `EAGAIN` or `EWOULDBLOCK`, and it returns false for every error. `take()` turns that false into 0, which the library reads as "no datagram available". An error such as `EBADF` or `ENOMEM` therefore vanishes: the library is not told, no counter records it beyond one more `receive_calls`, and the flag stays clear.

The clear flag matters because `drained()` is the flag combined with an empty batch. The room service leaves a loop with `if (datagram_batch::drained(h->socket)) break;`. If the socket fails on every call, that condition never becomes true within the pass. Whether the loop has another way out still has to be checked, but this module should not depend on one. A receive that cannot succeed should end the pass just as an empty queue does.

The present comment in `fill()` explains the intention: an interrupted call should leave the flag clear so that a later `take()` asks again. That is reasonable for `EINTR`, but the same branch also catches permanent failures. The cause is that one boolean result has to stand for three outcomes: datagrams arrived, there are none now, or the socket failed. `take()` cannot return the right value until `fill()` tells these outcomes apart.

A further group of errors is neither an empty queue nor a broken socket. On a connected UDP socket, an ICMP reply to an earlier datagram is stored by the kernel and handed to the next call, whether that call sends or receives. Reporting the error clears it. A receive can therefore fail with `ECONNREFUSED` while good datagrams are waiting. Today `take()` answers 0 in that case, and those datagrams wait until someone asks again.

The send side misreads the same situation. The last branch in `flush()` counts the datagram at `off` as dropped and moves on, and its comment says that the error belongs to that datagram. This holds for a bad address, but not for a stored error, which belongs to something sent before. The kernel returns the stored error instead of sending, so an innocent datagram is lost although a second attempt would probably have succeeded.

Suppose a connected socket holds a stored `ECONNREFUSED` and three datagrams are queued. Under the present lines the first `sendmmsg` returns -1, `dropped` becomes 1 and `off` becomes 1, and the second call sends the remaining two. Under the new lines the first call also returns -1, but `off` stays at 0 and the second call offers all three. If no new ICMP reply arrives in between, `sent` grows by 3 and `dropped` stays unchanged, for the same two calls.

On the receive side, consider an adopted socket whose descriptor is no longer valid. Today the call returns -1 with `EBADF`, `take()` returns 0 and `drained()` is false, so the next receive repeats the same failing call. With the change, `take()` returns -1 after one call and `drained()` is true. A later receive in the same pass returns 0 without a system call, and `new_pass()` allows the kernel to be asked again, so a failure that lasts is reported once per pass.

I considered setting the flag for every error and still returning 0. That would end the loop, but it would hide a dead socket from the library, whose receive function reports failure with a negative value. I also considered returning -1 for every error. That would make a refused reply from a departed peer look like a failure of the whole socket, and the library stops servicing a host when a receive fails. The stored errors need a category of their own.

That category is a short list of codes in `maybe_left_over()`: the ones ICMP produces, including `EMSGSIZE` for a path that needs smaller packets. The name is cautious on purpose, because several of these codes can also describe the current call. `ENETUNREACH` from a send may simply mean that there is no route. The code alone cannot settle the question, but repeating the call usually can, since a stored error is gone after it has been reported.

For sends, one repetition per datagram is enough. `retried` holds the index that has already been offered again, so a second failure of this kind at the same `off` falls through to the existing branch, which counts the drop and moves on. The loop therefore cannot get stuck on such an error. The cost is one extra `sendmmsg` call for a datagram whose destination really is unreachable. Codes outside the list, such as `EINVAL`, are still dropped on the first failure.

For receives I allow three repetitions, because several ICMP replies to one large flush may still be arriving. If the fourth such error comes in a row, `fill()` reports no datagrams and closes the pass. It does not report a failure, because these codes do not show that the socket is broken. Anything still waiting in the kernel can be read in the next pass. `EINTR` is repeated on the spot without using up these attempts, so an interruption no longer looks like an empty queue.

The slot headers do not have to be rebuilt between these attempts. A `recvmmsg` call that returns an error has delivered no datagram, so the lengths and flags prepared before the loop still stand. Each attempt still increments `receive_calls`, which keeps that counter equal to the number of system calls made. After the failing call nothing on the path back to the library makes another system call, so `errno` still holds the kernel's reason when -1 is returned.

The flag no longer means only that the kernel ran dry, so the name `empty_this_pass` would mislead, and I rename it to `done_this_pass` wherever it is used. `drained()` keeps its signature and both of its tests. Its answer changes only after a receive that failed or that used up its repetitions, and its comment should say so. A short batch still closes the pass as it does today, and datagrams already read are still handed out first.

Tests should pin down both directions. An adopted socket that is then closed should give -1 from the first receive, leave `drained()` true, and show one more `receive_calls` even after a second receive in the same pass. For the stored error, a connected loopback socket can send to a closed port, wait for the refusal, and then have a receiver bound to that port. The next flushed datagram should arrive with `dropped` at 0, where the present lines lose it.

@@ -27,6 +27,32 @@
 // bytes before they use all 256 slots.
 constexpr std::size_t kOutBytes = 256 * 1024;
 constexpr int kInSlots = 64;
+// How many leftover errors (see maybe_left_over) one receive looks past before it gives up for the
+// pass. The kernel hands over one per call, so a single leftover costs a single extra call.
+constexpr int kLeftOverRetries = 3;
+
+// What reading ahead came to: datagrams, none for now, or an error of the socket itself.
+enum class Fill { some, none, failed };
+
+// An ICMP reply to a datagram sent earlier is stored with a connected socket, and the next call
+// fails with it, whether that call sends or receives. Reporting the error clears it, so the same
+// call made again can succeed. The codes alone do not prove this: a send without a route to its
+// address fails with one of them too, and then fails again.
+bool maybe_left_over(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Batch {
     int fd = -1;
@@ -46,9 +72,9 @@
     std::array<iovec, kInSlots> in_iov{};
     std::array<mmsghdr, kInSlots> in_msg{};
     int in_n = 0, in_next = 0;
-    // Set once the kernel has run dry; take() then makes no more receive calls until new_pass()
-    // clears it.
-    bool empty_this_pass = false;
+    // Set once the kernel has run dry or a receive has failed; take() then makes no more receive
+    // calls until new_pass() clears it.
+    bool done_this_pass = false;
 
     void flush() {
         for (int i = 0; i < out_n; ++i) {
@@ -65,6 +91,9 @@
         // sendmmsg may accept only part of the list, so off marks the first datagram not yet dealt
         // with: with 10 queued and a return of 6, the next call starts at index 6.
         int off = 0;
+        // The datagram last offered a second time because of an error that may not have been its
+        // own. Each one gets a single repetition, so the loop always moves on.
+        int retried = -1;
         while (off < out_n) {
             int r = ::sendmmsg(fd, out_msg.data() + off, unsigned(out_n - off), MSG_NOSIGNAL);
             ++count.send_calls;
@@ -77,10 +106,14 @@
                 // As with a single send: lost on the way, the library resends what was reliable.
                 count.dropped += std::uint64_t(out_n - off);
                 break;
+            } else if (r < 0 && maybe_left_over(errno) && retried != off) {
+                // Perhaps the answer to a datagram sent before this one. It is cleared now, so the
+                // datagram at off is offered again before it is given up.
+                retried = off;
             } else {
-                // sendmmsg reports an error only when the first message of the call fails, so the
-                // error belongs to the datagram at off. A failure further along first shows as a
-                // short count.
+                // sendmmsg reports an error only when the first message of the call fails. A
+                // failure further along first shows as a short count. With a leftover error ruled
+                // out by the repetition above, this one belongs to the datagram at off.
                 ++count.dropped;  // this one destination refused; the rest still go
                 ++off;
             }
@@ -122,7 +155,8 @@
 
     // Overwrites all slots, so it may run only when the previous batch is used up. The headers are
     // rebuilt each time because the kernel writes address lengths and flags into them.
-    bool fill() {
+    // Sets done_this_pass whenever asking again in this pass would be of no use.
+    Fill fill() {
         for (int i = 0; i < kInSlots; ++i) {
             in_iov[i] = iovec{in_bytes.data() + std::size_t(i) * kLargest, kLargest};
             in_msg[i] = mmsghdr{};
@@ -131,20 +165,35 @@
             in_msg[i].msg_hdr.msg_name = &in_from[i];
             in_msg[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         }
-        int r = ::recvmmsg(fd, in_msg.data(), kInSlots, MSG_DONTWAIT, nullptr);
-        ++count.receive_calls;
+        int r = -1;
+        int retries = kLeftOverRetries;
+        // A call that returns an error has received nothing, so the headers above still stand for
+        // the next attempt.
+        for (;;) {
+            r = ::recvmmsg(fd, in_msg.data(), kInSlots, MSG_DONTWAIT, nullptr);
+            ++count.receive_calls;
+            if (r >= 0) break;
+            if (errno == EINTR) continue;
+            // Datagrams may be waiting behind a leftover error, so it is looked past.
+            if (!maybe_left_over(errno) || retries == 0) break;
+            --retries;
+        }
         if (r <= 0) {
-            // Other errors, such as an interrupted call, leave the flag clear, so drained() stays
-            // false and a later take() asks again.
-            if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) empty_this_pass = true;
-            return false;
+            // Set for failures too: a socket that fails every time would otherwise never count as
+            // drained, and a caller waiting for that would ask it for ever.
+            done_this_pass = true;
+            if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Fill::none;
+            // Still a leftover error after all repetitions: the socket itself is sound, and
+            // whatever waits in the kernel is read in the next pass.
+            if (maybe_left_over(errno)) return Fill::none;
+            return Fill::failed;
         }
         // A short batch means the kernel had no more just now; asking again this pass would
         // only cost a call that finds nothing.
-        if (r < kInSlots) empty_this_pass = true;
+        if (r < kInSlots) done_this_pass = true;
         in_n = r;
         in_next = 0;
-        return true;
+        return Fill::some;
     }
 
     int take(ENetAddress* from, ENetBuffer* buffers, std::size_t n) {
@@ -154,7 +203,12 @@
                 // Reached only when nothing is left in the batch, so datagrams already read are
                 // handed out even with the flag set. After a fill of 10, ten calls can deliver and
                 // the eleventh returns 0 without a system call.
-                if (empty_this_pass || !fill()) return 0;
+                if (done_this_pass) return 0;
+                const Fill got = fill();
+                // The library learns of a broken socket once per pass, with errno as the kernel
+                // left it; further calls in the pass return 0 above.
+                if (got == Fill::failed) return -1;
+                if (got == Fill::none) return 0;
             }
             const mmsghdr& m = in_msg[std::size_t(in_next)];
             const std::uint8_t* data = in_bytes.data() + std::size_t(in_next) * kLargest;
@@ -269,15 +323,16 @@
 }
 
 void new_pass(int fd) {
-    if (Batch* b = find(fd)) b->empty_this_pass = false;
+    if (Batch* b = find(fd)) b->done_this_pass = false;
 }
 
 bool drained(int fd) {
     Batch* b = find(fd);
     // A short read sets the flag while datagrams still wait in the batch, so both tests are
-    // needed: with 10 read and 4 taken this is false. An unadopted socket has nothing held here
-    // and counts as drained.
-    return !b || (b->empty_this_pass && b->in_next >= b->in_n);
+    // needed: with 10 read and 4 taken this is false. A failed receive sets the flag as well, so
+    // a broken socket counts as drained until the next pass. An unadopted socket has nothing held
+    // here and counts as drained.
+    return !b || (b->done_this_pass && b->in_next >= b->in_n);
 }
 
 Counters counters(int fd) {
